The tests for picking a language while there are unsaved changes cover just the target list. A source pick that silently discarded typed translations would go unnoticed. Please cover the source list for both answers. For the target list, also check that Yes keeps the typed text, that the second pick asks again, and that a pick with nothing unsaved does not ask.

`UnsavedChangesAskFirst` makes its picks with `pick(1, 16)`, so it exercises the question on the target side alone. A source pick rebuilds the same rows and can lose the same typed text, so it needs the same protection. If the handler asked only for list 1, a source pick would replace the typed text without warning and these checks would still pass.

The target case also has gaps. After the answer Yes it checks `tolang` and `changed`, but not the row. A handler that kept the language and the flag yet rebuilt the row would turn "typed" back into "See" unnoticed, and that text is what the question is there to protect. The question list is compared after the first pick only. The scripted `FakeUi` answers No when its queue is empty and records each question, so the number of questions is what proves that the second pick really asked. I therefore check the text after Yes and a count of 2 after the second pick. Then I pick German again with the flag clear: the count must stay 2, `tolang` must become "02" and the first row must read "See".

For the source side I prefer a separate test to more steps in the existing one. The target test ends with its own language and a cleared flag, and a failure in a combined sequence would be harder to place. The new test first picks Russian as the target, with nothing unsaved. This keeps source and target different after the later switch to German, so the caption and the target text of the first row cannot be confused. It also means that the exact comparison of `ui.questions` with one entry confirms that the preparatory pick asked nothing.

The expected values follow from the document that the fixture opens. With English as the source, the pane has the single caption "Lake". After `pick(0, 2)` answered Yes, the joined codes must still be "0419", the caption "Lake", the text "typed" and the flag set. The same pick answered No must give "0219", the captions "See|Wald", a cleared flag and the Russian label in the first row. Comparing the joined codes also shows that a source pick leaves the target language alone. The captions matter because they show that the pane was rebuilt from the German labels, and not just that the code was stored.

I leave out whether the drop list closes after Yes, and what an index outside the list does while changes are unsaved. The comments on these tests do not settle either point, so an expectation there would be a guess. The program itself should need no change, because the question is probably asked in one handler that serves both lists. The existing checks all stay as they are, and the additions use the same `pick` helper and answer queue.

@@ -103,6 +103,7 @@
     // Answering Yes leaves the language and the unsaved flag as they were.
     EXPECT_EQ(st.tolang, "02");
     EXPECT_TRUE(st.changed);
+    EXPECT_EQ(st.row(0, 0).text, "typed"); // the edit is still there to be saved
     pick(1, 16);
     // The second pick is answered No: the language changes, the typed text is replaced from the
     // document and the flag clears.
@@ -110,6 +111,34 @@
     EXPECT_FALSE(st.changed);
     EXPECT_EQ(st.row(0, 0).text, "\xCE\xE7\xE5\xF0\xEE");
     EXPECT_EQ(st.win.title, "Lexmarin :  1.22 map");
+    // Both picks asked; with nothing unsaved the next one does not.
+    EXPECT_EQ(ui.questions.size(), 2u);
+    pick(1, 2); // German again
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(st.tolang, "02");
+    EXPECT_EQ(st.row(0, 0).text, "See");
+}
+
+TEST_F(Language, UnsavedChangesAskForTheSourceListToo) {
+    const std::string question = "Changes not saved. Save Changes?";
+    pick(1, 16); // Russian target, so that source and target stay different below
+    st.changed = true;
+    ui.answers = {true, false};
+    st.row(0, 0).text = "typed";
+    pick(0, 2);
+    // Yes: the source language, the rows and the typed text stay.
+    EXPECT_EQ(ui.questions, Strings{question});
+    EXPECT_EQ(st.fromlang + st.tolang, "0419");
+    EXPECT_TRUE(st.changed);
+    EXPECT_EQ(test::captions(st, kPolygons), "Lake");
+    EXPECT_EQ(st.row(0, 0).text, "typed");
+    pick(0, 2);
+    // No: the rows are rebuilt from the German labels and the typed text is dropped.
+    EXPECT_EQ(ui.questions, (Strings{question, question}));
+    EXPECT_EQ(st.fromlang + st.tolang, "0219");
+    EXPECT_FALSE(st.changed);
+    EXPECT_EQ(test::captions(st, kPolygons), "See|Wald");
+    EXPECT_EQ(st.row(0, 0).text, "\xCE\xE7\xE5\xF0\xEE");
 }
 
 TEST_F(Language, HebrewAndCustomWarnAndStillApply) {
